When a check on the game controller buttons or the touch controls fails, the output is hard to act on. Pad button failures name the button by SDL's number and do not say which control or key it should have pressed. Touch hit tests print two memory addresses, and the floating stick test does not say which pad control was still touchable. Make these failures readable on their own: which button or control was tried, what it should have pressed or released, and which control a touch really reached. What the tests check must stay the same.

The loop over the pad buttons streams `c.b` into each of its checks. `c.b` is an `SDL_GameControllerButton`, a plain enum, so GoogleTest prints it as an integer. The boolean checks give even less, because `EXPECT_TRUE(d.in.GetButtonDown(c.button))` reports only the expression text and the value false. The content of `c.button` never appears. Whoever reads the log has to look up the number in SDL's header and then find the row in the table.

Take the row for `SDL_CONTROLLER_BUTTON_A`, which should press Jump. If the bindings lost that entry, the message today would be the expression, "Actual: false" and a bare 0. With the new lines it ends in "pad button A (0) should press Jump", since `PadButtonName` calls that button A. A failed axis check on the left d-pad button now carries 13, and it will carry "pad button DPadLeft (13) pressed". The check after the release ends in "released" instead, so the two axis checks can be told apart without the line number.

I take the name from `detail::PadButtonName`, which the program already has, rather than write a second table of names in the test. That function is itself under test, and its header says it returns an empty string for an unknown button. For that reason `PadLabel` always adds the number in brackets: if the name is empty, the button can still be identified. SDL has its own function for button names, but I prefer the names that the game's bindings use, because a failure here most likely leads the reader to that file.

The touch loop has a different problem. `ASSERT_EQ(o.HitTest(at), &s)` compares pointers, so a failure prints two addresses and the name of the expected control. The useful fact is which control took the touch, or that none did. The probe point lies just outside the drawn circle, so a neighbour with a large hit area and a hit margin that is too narrow are both plausible causes, and they need different fixes. Two addresses can show a null result, but they cannot name a neighbour.

`HitText` therefore turns the point and the result of the hit test into text. Suppose a row named Attack is probed at (400, 240) and the touch reaches Jump. The message now is two addresses and "Attack"; it becomes "Attack at (400.000000, 240.000000) hits Jump". If the hit test finds nothing, the text ends in "hits no control", so the null pointer is handled and never dereferenced. I store the result in `hit` first, so that the check and its message speak of the same lookup.

Most of the remaining checks in that loop do print `c.name`, but a control's name need not match what it presses. A row named Attack with the button Fire1 fails today with just "Attack", and it will say "Attack should press Fire1" or "Attack should release Fire1". `EXPECT_TRUE(o.IsPressed(s))` has no message at all, so it gets the control's name too. A `SCOPED_TRACE` per row would name the row with less typing, but it could not say which of the row's expectations failed, and that is the part I miss most.

The floating stick test loops over the horizontal controls and says only that "the pad gives way to the stick". If one half of the pad stayed touchable, the message would not say which half. It can use `HitText` as well, with the centre of the control as the point. I keep the original sentence at the front, because it states the rule that the check protects.

No expectation changes. The conditions, the expected values and the order of the pointer and pad events stay as they are, and so does the choice between fatal and non-fatal checks. The extra hit test variables hold what the checks computed inline before. The new texts appear only when something fails, so they need no test of their own. A quick way to confirm them is to put a wrong value in one row locally and read the output.

@@ -46,6 +46,18 @@
   e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   e.caxis.value = static_cast<Sint16>(value);
   return e;
+}
+
+// For failure messages: the game's name for a pad button, and SDL's number in case the name is
+// empty, as it is for a button that PadButtonName does not know.
+std::string PadLabel(SDL_GameControllerButton b) {
+  return "pad button " + detail::PadButtonName(b) + " (" + std::to_string(static_cast<int>(b)) + ")";
+}
+// For failure messages: where a touch was tried and which control HitTest gave for it. The checks
+// compare pointers, which would print as bare addresses.
+std::string HitText(Vec2 at, const TouchButton* hit) {
+  const std::string name = hit ? hit->name : "no control";
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") hits " + name;
 }
 
 // A click target: the operations table gives Hit a name, which a button's onClick entry refers to
@@ -140,22 +152,23 @@
                {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, nullptr, "B", 0},
                {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, nullptr, "V", 0}};
   for (const auto& c : cases) {
+    const std::string pad = PadLabel(c.b);
     d.Send(PadEvent(c.b, true));
     if (c.button) {
-      EXPECT_TRUE(d.in.GetButtonDown(c.button)) << c.b;
+      EXPECT_TRUE(d.in.GetButtonDown(c.button)) << pad << " should press " << c.button;
     }
     if (c.key) {
-      EXPECT_TRUE(d.in.GetKeyDown(c.key)) << c.b;
-    }
-    EXPECT_EQ(d.in.GetAxis("Horizontal"), c.axis) << c.b;
+      EXPECT_TRUE(d.in.GetKeyDown(c.key)) << pad << " should press " << c.key;
+    }
+    EXPECT_EQ(d.in.GetAxis("Horizontal"), c.axis) << pad << " pressed";
     d.Send(PadEvent(c.b, false));
     if (c.button) {
-      EXPECT_FALSE(d.in.GetButton(c.button)) << c.b;
+      EXPECT_FALSE(d.in.GetButton(c.button)) << pad << " should release " << c.button;
     }
     if (c.key) {
-      EXPECT_FALSE(d.in.GetKey(c.key)) << c.b;
-    }
-    EXPECT_EQ(d.in.GetAxis("Horizontal"), 0) << c.b;
+      EXPECT_FALSE(d.in.GetKey(c.key)) << pad << " should release " << c.key;
+    }
+    EXPECT_EQ(d.in.GetAxis("Horizontal"), 0) << pad << " released";
     // The press and release above share one frame; this ends it before the next row.
     d.Frame();
   }
@@ -245,26 +258,27 @@
     // fails.
     Vec2 toMiddle = (Vec2{240, 135} - centre).Normalized();
     Vec2 at = centre + toMiddle * (s.radius + 2);
-    ASSERT_EQ(o.HitTest(at), &s) << c.name;
+    const TouchButton* hit = o.HitTest(at);
+    ASSERT_EQ(hit, &s) << c.name << " at " << HitText(at, hit);
     // The first argument identifies the pointer; PointerUp with the same 7 releases what this
     // press took.
     EXPECT_TRUE(o.PointerDown(7, at, in)) << c.name;
     if (c.button) {
-      EXPECT_TRUE(in.GetButton(c.button)) << c.name;
+      EXPECT_TRUE(in.GetButton(c.button)) << c.name << " should press " << c.button;
     }
     if (c.key) {
-      EXPECT_TRUE(in.GetKey(c.key)) << c.name;
-    }
-    EXPECT_EQ(in.GetAxis("Horizontal"), c.axis) << c.name;
-    EXPECT_TRUE(o.IsPressed(s));
+      EXPECT_TRUE(in.GetKey(c.key)) << c.name << " should press " << c.key;
+    }
+    EXPECT_EQ(in.GetAxis("Horizontal"), c.axis) << c.name << " pressed";
+    EXPECT_TRUE(o.IsPressed(s)) << c.name;
     o.PointerUp(7, in);
     if (c.button) {
-      EXPECT_FALSE(in.GetButton(c.button)) << c.name;
+      EXPECT_FALSE(in.GetButton(c.button)) << c.name << " should release " << c.button;
     }
     if (c.key) {
-      EXPECT_FALSE(in.GetKey(c.key)) << c.name;
-    }
-    EXPECT_EQ(in.GetAxis("Horizontal"), 0) << c.name;
+      EXPECT_FALSE(in.GetKey(c.key)) << c.name << " should release " << c.key;
+    }
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0) << c.name << " released";
   }
   // False means that no control took the pointer, which leaves the press for others to handle.
   EXPECT_FALSE(o.PointerDown(8, {240, 135}, in)) << "the middle of the screen is the game's";
@@ -306,7 +320,10 @@
   o.SetLive(true, in);
   for (const auto& c : o.Layout().controls)
     if (c.IsHorizontal()) {
-      EXPECT_EQ(o.HitTest(o.CenterOf(c)), nullptr) << "the pad gives way to the stick";
+      const Vec2 at = o.CenterOf(c);
+      const TouchButton* hit = o.HitTest(at);
+      EXPECT_EQ(hit, nullptr) << "the pad gives way to the stick: " << c.name << " at "
+                              << HitText(at, hit);
     }
   float r = layout.stickRadius;
   // The landing point becomes the stick's centre, so touching down gives no push yet, wherever in
